After a fee type other than the first is chosen and the type list is opened again, the list highlights the first row instead of the chosen type. The highlight should mark the chosen type, so that users are not misled about what they will pay for.

While m_mIsSelectRow is true, every cell that cellForRowAtIndexPath makes calls selectRowAtIndexPath with the fixed path {0, 0}. That is right only while the first type is the chosen one. m_typeItem holds the choice, but the highlight never consults it. The list probably makes its cells again each time it is opened, so a selection left by an earlier tap is overwritten with row 0.

I derive the row from m_typeItem at the moment the highlight is set. Selecting the row once when it is tapped would not help, because the next cell made would move the highlight back to row 0. Storing a separate row index would give the choice a second representation that has to be kept in step with m_typeItem. A small helper, rowOf, therefore searches the loaded types for the one whose code and name both match, comparing them in the text form that CardJson::text gives. I compare both values because two types could share a code and differ in name.

Take two types, A and B, with B chosen and no drag so far. Under the present lines, the cells for rows 0 and 1 both select row 0, so A is highlighted. Under the new lines, rowOf returns 1 and both cells select row 1, so B is highlighted. With A chosen, rowOf returns 0 and the highlight is on the first row, as it is now. Without a chosen type, or with one that the list does not hold, rowOf also returns 0.

The path passed to selectRowAtIndexPath is a copy of the current cell's path with its row replaced. The table has probably just one section, the default of TableViewDataSource, so the section stays correct. The m_mIsSelectRow condition stays, so cells made after a drag still leave the selection alone. The comment that names row 0 has to change with the code. A test should choose the second type, open the list again and expect indexPathForSelectedRow to give row 1, and it should also expect row 0 on the first opening.

@@ -29,6 +29,20 @@
 
 std::string sno() {
     return CardServer::stored(CardServer::kSnoKey);
+}
+
+// The row of the chosen type, matched by code and name; 0 when no type is chosen or types does
+// not hold it.
+int rowOf(const std::vector<CommonTypeModel>& types, const std::optional<CommonTypeModel>& chosen) {
+    if (!chosen)
+        return 0;
+    const auto code = CardJson::text(chosen->Code());
+    const auto name = CardJson::text(chosen->Name());
+    for (std::size_t row = 0; row < types.size(); ++row) {
+        if (CardJson::text(types[row].Code()) == code && CardJson::text(types[row].Name()) == name)
+            return static_cast<int>(row);
+    }
+    return 0;
 }
 
 void plainAlert(const std::string& title, const std::string& message) {
@@ -277,10 +291,13 @@
     auto selected = std::make_shared<platform::View>(platform::Rect{});
     selected->setBackgroundColor(platform::Color::lightGrayColor());
     cell->setSelectedBackgroundView(selected);
-    // Until the first drag, each cell made puts the highlight on row 0. Once m_mIsSelectRow is
-    // false, cells made while scrolling leave the selection alone.
-    if (m_mIsSelectRow)
-        tableView.selectRowAtIndexPath({0, 0}, false, platform::TableViewScrollPosition::None);
+    // Until the first drag, each cell made puts the highlight on the chosen type's row. Once
+    // m_mIsSelectRow is false, cells made while scrolling leave the selection alone.
+    if (m_mIsSelectRow) {
+        auto chosen = indexPath;
+        chosen.row = rowOf(m_dataArray, m_typeItem);
+        tableView.selectRowAtIndexPath(chosen, false, platform::TableViewScrollPosition::None);
+    }
     return cell;
 }
 
